`zrk print` refuses an output that names the form or the data file, because an input must never be replaced. With DATA given as "-", however, the data side of that test is skipped, so `zrk print form.zrk - --pdf march.dat < march.dat` is accepted and the finished PDF takes the place of the data. Please refuse this as a usage error too, for PDF and for PNG page files, with a message that says which input is in danger. Data from a pipe or a device must work as it does now, and the command's help should mention the rule.

The overwrite test in `runPrint` exists so that an input is never replaced, and its message says exactly that. For data on standard input, though, the call passes `std::string()` in place of the data path, and the comment above it states the consequence: only the form is compared against the output. That is harmless when the data comes through a pipe, because there is no file to lose. It is not harmless when the shell has redirected a regular file, because that file is an input just as much as one named on the command line.

The loss is real and not just theoretical. `DataSpool` copies standard input to a private file before the job reads it, so the job has all its data and runs normally. `OutputFile` then renames its temporary file over the target once everything is written. The better the job goes, the more certainly the data file ends up as a PDF, and nothing tells the user about it.

Take `zrk print form.zrk - --pdf march.dat < march.dat`. At present `inputUnderOutput` receives an empty string for `data`, and `formdesc::fileIdentity` presumably yields nothing for it. The identity of the target `march.dat` therefore matches neither `formFile` nor `dataFile`, the function returns `nullptr`, and the job goes ahead. If the user writes `march.dat` as DATA instead of "-", the same target matches `dataFile` and the command returns `kExitUsage`, which is 2. The two spellings ask for the same thing and should get the same answer.

Under the new lines the redirected file has an identity of its own, taken from the descriptor. The target `march.dat` has the same device and inode, so the function returns "file on standard input". The user reads that the output would write over the file on standard input and that an input is never replaced, and the exit status is 2. Separate words are worth having here, because "data file" would be confusing to someone whose command line shows only "-" in that position.

The shortest repair would be to pass "/dev/stdin" as the data path and let `fileIdentity` follow the link. I decide against it because that function answers for anything that exists, devices included. With `--pdf /dev/null < /dev/null` both sides would be the same device and inode, and the command would be refused although nothing can be written over. Shells and job schedulers often connect `/dev/null` to standard input, so the case is not far-fetched.

I therefore call `fstat` on `STDIN_FILENO` and accept only a regular file, which `S_ISREG` tells. A pipe, a terminal, a socket or a null device gives nothing, and so does a closed standard input, because `fstat` fails on it. In all these cases there is no identity to compare, and the output is tested against the form alone, as it is today. Asking the descriptor also avoids any dependence on how `/dev/stdin` is set up on the system.

`FileIdentity` is a plain pair of `dev_t` and `ino_t` with a comparison, so I can fill it from the `stat` record directly and compare it with what `fileIdentity` returns for the targets. Nothing in its header has to change. The only new include is `<sys/stat.h>`, which stands with the other system headers.

The function also needs to know which words belong to which identity. I could add a boolean to `inputUnderOutput` and choose the text inside the loop, but then the function would mix two questions: what the inputs are and whether a target is one of them. A small `InputFile` record with the words and the identity separates them. `inputFiles` builds the list, and `inputUnderOutput` only compares.

The order of that list matters. The present loop tests the form before the data file, so that an output which is both is reported as the form file. I keep the form first in the list, and the inner loop returns at the first match, so the same output still gives "form file". The test that a target has an identity at all also stays. Without it, a target not yet written would equal an input that has no identity, since two empty optionals compare equal, and a normal command fed from a pipe would be refused.

For PNG nothing special is needed. The targets are already the page files that exist for the pattern, and each is compared with every input. For example, `--png page-%d.dat < page-3.dat` is caught when `page-3.dat` exists, even though the pattern itself names no file. Links are covered too: the comparison uses device and inode, so a hard link to the redirected file, or a symbolic link that leads to it, matches like its plain name.

Output to standard output follows the same rule. If the shell appends with `--pdf - < march.dat >> march.dat`, the target presumably resolves to the file behind standard output, which is the same regular file, so the command stops before a PDF is added to the data. With a single `>` the shell has already emptied the file before the command starts. The refusal cannot bring those bytes back, but the message at least names the mistake.

The new condition applies only when DATA is "-". Many programs inherit some regular file as standard input without reading it, and comparing that file for a job with a named data file would refuse harmless commands. `inputFiles` therefore takes `dataFromStandardInput` and looks at either the descriptor or the path, never both. For a named data file the identities and the words are the ones used today.

Some text has to follow the behaviour. The comment at the call says that only the form is compared, which becomes false, so it has to change. The help lists an output that names the form or the data file among the usage errors, and it should say that a redirected file counts as the data file while pipes and devices are not compared. The description at the top of the source should mention the refusal as well, since it summarises what is checked before the job exists.

A test should run the command with "-" and a regular file redirected from the very path given to `--pdf`, and expect exit status 2, the words "file on standard input" and an untouched file. It should repeat this with a hard link and with a PNG pattern whose existing page is the redirected file. On the other side, the same data through a pipe must still print, `/dev/null` as both input and output must get past this test, and a redirected file with a different output name must be accepted. An output that is the form itself must still be reported as the form file when the data comes from standard input.

@@ -1,7 +1,9 @@
 /*
  * Builds a print job from the command line and runs it on a printer, into one PDF file or into one
  * PNG file per page. Every option is checked first: a conflict or an out-of-range value returns
- * kExitUsage before the application guard or the job exists. The checked values go into a
+ * kExitUsage before the application guard or the job exists. An output that is also an input of
+ * the job (the form, the data file, or a file redirected to standard input when DATA is "-") is
+ * refused at the same point. The checked values go into a
  * FileOutput and into runtime::CallerOptions. The job then runs with a chain of progress reporters
  * (the abort dialog inside, the terminal line outside) and a TargetChooser, which the job calls
  * with the form and its page size to get the device it draws on. Afterwards any output error and
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <optional>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zrkcli {
@@ -96,26 +99,57 @@
     return {width, height};
 }
 
-// The input (the form or the data file) that the output would write over:
-// the same device and inode, whatever the spelling or link. Nothing when the
-// output is no input.
-const char* inputUnderOutput(const FileOutput& output, const std::string& form, const std::string& data) {
+// An input of the job that an output must not write over.
+struct InputFile {
+    // What the usage message calls it.
+    const char* words;
+    // Nothing when there is no such file; it then matches no output.
+    std::optional<formdesc::FileIdentity> identity;
+};
+
+// The regular file the shell redirected to standard input ("< march.dat").
+// Nothing for a pipe, a terminal or another device: these hold no data that
+// an output could replace, and /dev/null may well be input and output at
+// once. Nothing either when standard input is closed.
+std::optional<formdesc::FileIdentity> redirectedInput() {
+    struct stat status;
+    if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return formdesc::FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The inputs of the job, the form first. Standard input counts only when the
+// data is read from it; otherwise whatever file the command inherited there
+// is none of the job's business.
+std::vector<InputFile> inputFiles(const std::string& form, const std::string& data,
+                                  bool dataFromStandardInput) {
+    std::vector<InputFile> inputs;
+    inputs.push_back({"form file", formdesc::fileIdentity(form)});
+    if (dataFromStandardInput)
+        inputs.push_back({"file on standard input", redirectedInput()});
+    else
+        inputs.push_back({"data file", formdesc::fileIdentity(data)});
+    return inputs;
+}
+
+// The words for the input that the output would write over: the same device
+// and inode, whatever the spelling or link. Nothing when the output is no
+// input.
+const char* inputUnderOutput(const FileOutput& output, const std::vector<InputFile>& inputs) {
     // A PDF can only clash through its own path. For PNG the pattern is expanded into the page
     // files that already exist; the target is built with an empty paper size only to list them.
     std::vector<std::string> targets{output.path};
     if (output.kind == OutputKind::Png)
         targets = platform::PngPageTarget(output.path, {}, output.dpi).existingPagePaths();
-    const auto formFile = formdesc::fileIdentity(form);
-    const auto dataFile = formdesc::fileIdentity(data);
     // A target with no file identity, such as a file not yet written, matches nothing because of
-    // the file && test.
+    // the file && test; without it, it would equal an input that has no identity either.
     for (const std::string& target : targets) {
         const auto file = formdesc::fileIdentity(target);
-        // The form is tested first, so an output that is both inputs is reported as the form file.
-        if (file && file == formFile)
-            return "form file";
-        if (file && file == dataFile)
-            return "data file";
+        // The form is the first input, so an output that is both inputs is reported as the form
+        // file.
+        for (const InputFile& input : inputs)
+            if (file && file == input.identity)
+                return input.words;
     }
     return nullptr;
 }
@@ -144,7 +178,8 @@
             "254 the data file cannot be opened or is empty (-2), 253 no printer (-3), 245 the\n"
             "output cannot be written or the print system refused the job (-11), with the print\n"
             "system's words on standard error; 2 for usage errors, among them an output that\n"
-            "names the form or the data file.\n"
+            "names the form or the data file. A file redirected to standard input for DATA \"-\"\n"
+            "counts as the data file; a pipe or a device there is not compared.\n"
             "OUT may be a device, a FIFO or /dev/stdout: these are written directly; a regular\n"
             "file is replaced only when the document is complete and keeps its owner and mode.\n"
             "DATA \"-\" reads the data from standard input and --pdf - writes the PDF to standard\n"
@@ -312,10 +347,11 @@
         return kExitUsage;
     }
     if (toFile) {
-        // For data on standard input an empty path is passed in place of the data file, so only
-        // the form is compared against the output.
-        if (const char* input = inputUnderOutput(
-                output, command.path(0), caller.dataFromStandardInput ? std::string() : command.path(1))) {
+        // For data on standard input the path is only "-", so the file redirected there is
+        // compared in its place; data from a pipe or a device leaves just the form to compare.
+        const std::vector<InputFile> inputs =
+            inputFiles(command.path(0), command.path(1), caller.dataFromStandardInput);
+        if (const char* input = inputUnderOutput(output, inputs)) {
             std::fprintf(
                 stderr, "zrk print: the output would write over the %s; an input is never replaced\n", input);
             return kExitUsage;
